When all three corners given to qqdtri have the same palette index, the index is still interpolated down both edges and along each row, and looked up again for every pixel, although the answer cannot change. The halves drawn by qqdtri2 have the same waste: an index is carried along their edges and then thrown away, because each pixel takes its value from the whole quadrilateral. Make both shapes do only the work that their pixels depend on. Every pixel must come out exactly as it does today, including for negative indices, packed colours and corners on one row.

The walk in this file has one fixed shape. IndexPoint always holds two numbers, x and the colour, and each span is handed on as x1, x2, y, c1 and c2. The comment on EdgeValue already admits that quadrilaterals do not use the second number, and draw_quad_half confirms it by commenting out the names of its last two parameters.

For a quadrilateral the cost is therefore an interpolation whose result nobody reads. Both edges carry a colour, each row adds a colour step to each of them, and rows above the box are skipped with a repeated sum for the colour as well. A compiler may remove part of this once everything is inlined, but I do not want to depend on that, and the code reads as if the colour mattered.

The triangle has a related case. If the three corners share one index, the colour step of every edge is zero, so c1 and c2 are equal in every span and the slope in index_span is zero too. The loop still multiplies, adds, rounds and calls index_ink for each pixel. On an RGBA raster index_ink reads three palette tables and packs a word, and on a palette window it may go through a function pointer.

Both cases need the same thing, which is a walk that carries x alone. The edge templates in raster/edge_walk.h already take the number of values as a parameter, so nothing outside this file has to change. I make the local walk a template over that number as well, with x_alone for quadrilateral halves and triangles of one index, and x_and_colour for the remaining triangles.

The x coordinates stay the same to the last bit. step_point, skip_rows and row_step treat each element of the array separately, so x never depends on whether a colour stands beside it. The rounding of x in call_span stays as it is, and so does the rule that the long edge comes first where both points round to the same x.

With a variable number of values, a span callback with five loose arguments no longer fits, because two of them would mean nothing for x_alone. I pass a small RowSpan instead, which holds x1, x2, y and the two edge points. index_span reads the colours from those points, and a span of an x_alone walk has no colour that could be read by mistake.

Corners on one row need care. Today walk_flat orders the places by x but takes the colours in the order in which equal rows are sorted, and its comment says that this is deliberate. I build the sorted corners before the flat test and pass them to walk_flat, which takes by_y[i] and by_y[i + 1] as its end points. The colours are paired with the places exactly as before, and the comment on RowSpan says that in this case the points are not the ones standing at x1 and x2.

Rounding is the other trap. round_to_int32 adds a half and truncates toward zero, so a negative whole number does not come back unchanged. With -5 at all corners, the present loop computes c as -5.0, adds 0.5 to get -4.5 and truncates to -4, and index_ink then masks that to 252. Passing the corner colour straight to index_ink would mask -5 to 251 and pick a different palette entry. The new branch therefore applies round_to_int32 to the corner colour before the single lookup, and a comment there says why.

A plain example shows the saving. Take corners (0, 0), (4, 0) and (0, 4), all with index 7, on a page that contains them. The sloping edge moves left by one pixel per row, so the rows hold 5, 4, 3, 2 and 1 pixels, 15 in total. Today each of the 15 pixels computes a c of 7.0, rounds it to 7 and calls index_ink. Afterwards index_ink is called once before the walk and the same 15 pixels receive that ink, while each row adds two numbers to the edges instead of four.

Packed colours follow the same path. They are interpolated as the number they are, so three equal packed colours give that number at every pixel, and any int32_t survives the conversion to double exactly. The half that round_to_int32 adds is also exact in a double at that size, even for the largest positive value, so the single rounding gives what the loop gives today.

I considered remembering the last index inside index_span and looking up the ink again only when the index changes. That would also help slow gradients, but it adds a comparison to every pixel of steep ones, and it would leave the colour walk and the per-pixel arithmetic in place. It does nothing for quadrilaterals either, so I leave it out.

I also considered filling the rows of one index with the existing run fill for surfaces. That works on typed words or bytes, while the drawing here goes through four pixel formats, one of which has no memory at all and sets pixels through a function. A loop over put serves all four formats with one template, and it already removes the lookup and the arithmetic.

The test for one colour compares the three int32_t values exactly and runs once per triangle, so its cost is negligible for gradients. If any corner differs, the triangle takes the x_and_colour walk with the same slope formula and the same rounding as now. The quadrilateral makes no such test, because quad_span needs only x1, x2 and the row whatever the corner values are, and it receives the same three numbers as before.

Tests should pin the pixels rather than the speed. For one index I would compare the picture with a simple per-pixel reference, on a palette raster and an RGBA raster, with a triangle that starts above the clip rectangle, with all corners on one row, and with a negative index such as -5, which must select entry 252. A gradient with its corners on one row guards the pairing of colours and places, and both halves of a sloping quadrilateral should be compared with their present pictures. The existing checks that qqdtri and qqdtri2 return 0 are unaffected.

@@ -4,9 +4,10 @@
 // and qqdtri2.
 //
 // The edges are those of all triangles (raster/edge_walk.h). In a triangle the index is
-// interpolated along the rows; in half of a quadrilateral every pixel asks for the value of the
-// whole shape (quad_value.h). Nothing needs memory, and time goes with the pixels and rows of the
-// box.
+// interpolated along the edges and rows, unless all corners have the same; in half of a
+// quadrilateral every pixel asks for the value of the whole shape (quad_value.h). Where no index is
+// interpolated, the edges carry x alone. Nothing needs memory, and time goes with the pixels and
+// rows of the box.
 #include "base/numbers.h"
 #include "base/sort3.h"
 #include "depth/pixel_formats.h"
@@ -18,66 +19,100 @@
 
 namespace {
 
-// What is interpolated along an edge: x, and the index, or for a packed colour its number.
-// Quadrilaterals do not use the second.
-enum EdgeValue : int { edge_x, edge_colour, edge_values };
-using IndexPoint = EdgePoint<edge_values>;
-using IndexEdges = EdgePair<edge_values>;
+// What is interpolated along an edge: x, and the index, or for a packed colour its number. Only
+// triangles whose corners differ in colour need the second.
+enum EdgeValue : int { edge_x, edge_colour };
+
+// How many of these values a walk carries.
+constexpr int x_alone = 1;
+constexpr int x_and_colour = 2;
+
+// What a row of a triangle covers, x1 <= x2, and the points of the edges at both ends. Where all
+// corners are on one row, the points are corners in the order of y, not those at x1 and x2.
+template <int n>
+struct RowSpan {
+  int32_t x1, x2, y;
+  EdgePoint<n> start, end;
+};
+
+template <int n>
+EdgePoint<n> corner_point(const IndexTriangle &t, int32_t corner) {
+  EdgePoint<n> point;
+  point.v[edge_x] = static_cast<double>(t.x[corner]);
+  if constexpr (n == x_and_colour) point.v[edge_colour] = static_cast<double>(t.colour[corner]);
+  return point;
+}
 
 // All corners on one row: places follow x, while the indices stay in the order of y, here the order
 // in which equal rows are sorted. Kept, as in shaded triangles.
-template <class Span>
-void walk_flat(const Rect &box, const IndexTriangle &t, const int32_t *by_y, Span span) {
+template <int n, class DrawSpan>
+void walk_flat(const Rect &box, const IndexTriangle &t, const EdgePoint<n> (&by_y)[3],
+               DrawSpan draw_span) {
   const int32_t y = t.y[0];
   if (y < box.y1 || y > box.y2) return;
   int32_t by_x[3];
   sort3_int(t.x, &by_x[0], &by_x[1], &by_x[2]);
   for (int i = 0; i < 2; ++i)
-    span(t.x[by_x[i]], t.x[by_x[i + 1]], y, t.colour[by_y[i]], t.colour[by_y[i + 1]]);
-}
-
-// Calls span(x1, x2, y, c1, c2), from left to right; where both points stand at one x, the long
+    draw_span(RowSpan<n>{t.x[by_x[i]], t.x[by_x[i + 1]], y, by_y[i], by_y[i + 1]});
+}
+
+// Calls draw_span with a RowSpan, from left to right; where both points stand at one x, the long
 // edge comes first.
-template <class Span>
-void call_span(const IndexPoint &on_short, const IndexPoint &on_long, int32_t y, Span span) {
+template <int n, class DrawSpan>
+void call_span(const EdgePoint<n> &on_short, const EdgePoint<n> &on_long, int32_t y,
+               DrawSpan draw_span) {
   const int32_t xs = round_to_int32(on_short.v[edge_x]);
   const int32_t xl = round_to_int32(on_long.v[edge_x]);
   if (xs >= xl) {
-    span(xl, xs, y, on_long.v[edge_colour], on_short.v[edge_colour]);
+    draw_span(RowSpan<n>{xl, xs, y, on_long, on_short});
   } else {
-    span(xs, xl, y, on_short.v[edge_colour], on_long.v[edge_colour]);
+    draw_span(RowSpan<n>{xs, xl, y, on_short, on_long});
   }
 }
 
-// Calls span as call_span does for the rows of the box.
-template <class Span>
-void walk_triangle(const Rect &box, const IndexTriangle &t, Span span) {
+// Calls draw_span as call_span does for the rows of the box; n is x_alone or x_and_colour.
+template <int n, class DrawSpan>
+void walk_triangle(const Rect &box, const IndexTriangle &t, DrawSpan draw_span) {
   if (is_empty(box)) return;
   int32_t order[3];
   sort3_int(t.y, &order[0], &order[1], &order[2]);
   const int32_t rows[3] = {t.y[order[0]], t.y[order[1]], t.y[order[2]]};
-  if (rows[0] == rows[2]) return walk_flat(box, t, order, span);
-  IndexPoint corners[3];
-  for (int i = 0; i < 3; ++i) {
-    corners[i] = {{static_cast<double>(t.x[order[i]]), static_cast<double>(t.colour[order[i]])}};
-  }
-  walk_triangle_edges(box, corners, rows, [&](IndexEdges *edges, int32_t first, int32_t last) {
-    draw_each_row(edges, first, last, [&](const IndexEdges &e, int32_t y) {
-      call_span(e.on_short, e.on_long, y, span);
+  EdgePoint<n> corners[3];
+  for (int i = 0; i < 3; ++i)
+    corners[i] = corner_point<n>(t, order[i]);
+  if (rows[0] == rows[2]) return walk_flat(box, t, corners, draw_span);
+  walk_triangle_edges(box, corners, rows, [&](EdgePair<n> *edges, int32_t first, int32_t last) {
+    draw_each_row(edges, first, last, [&](const EdgePair<n> &e, int32_t y) {
+      call_span(e.on_short, e.on_long, y, draw_span);
     });
   });
 }
 
 template <class Pixels>
-void index_span(const Rect &box, const Pixels &pixels, int32_t x1, int32_t x2, int32_t y, double c1,
-                double c2) {
-  const double slope = x1 != x2 ? (c1 - c2) / (static_cast<double>(x1) - x2) : 0.0;
-  const int32_t left = std::max(x1, box.x1);
-  const int32_t right = std::min(x2, box.x2);
+void index_span(const Rect &box, const Pixels &pixels, const RowSpan<x_and_colour> &span) {
+  const double c1 = span.start.v[edge_colour];
+  const double c2 = span.end.v[edge_colour];
+  const double slope =
+      span.x1 != span.x2 ? (c1 - c2) / (static_cast<double>(span.x1) - span.x2) : 0.0;
+  const int32_t left = std::max(span.x1, box.x1);
+  const int32_t right = std::min(span.x2, box.x2);
   for (int32_t x = left; x <= right; ++x) {
-    const double c = (static_cast<double>(x) - x1) * slope + c1;
-    pixels.put(x, y, pixels.index_ink(round_to_int32(c)));
+    const double c = (static_cast<double>(x) - span.x1) * slope + c1;
+    pixels.put(x, span.y, pixels.index_ink(round_to_int32(c)));
   }
+}
+
+bool has_one_colour(const IndexTriangle &t) {
+  return t.colour[0] == t.colour[1] && t.colour[1] == t.colour[2];
+}
+
+// A row of a triangle that has one colour; `ink` is what the pixels store for it.
+template <class Pixels, class Ink>
+void one_colour_span(const Rect &box, const Pixels &pixels, const RowSpan<x_alone> &span, Ink ink) {
+  const int32_t left = std::max(span.x1, box.x1);
+  const int32_t right = std::min(span.x2, box.x2);
+  for (int32_t x = left; x <= right; ++x)
+    pixels.put(x, span.y, ink);
 }
 
 // The place of a pixel moves on only when one was written, so what comes after a miss is shifted to
@@ -114,8 +149,17 @@
 
 void draw_index_triangle(OutputContext *context, int32_t device, const IndexTriangle &triangle) {
   draw_on_target(context, device, [&](const Target &t, const auto &pixels) {
-    walk_triangle(t.box, triangle, [&](int32_t x1, int32_t x2, int32_t row, double c1, double c2) {
-      index_span(t.box, pixels, x1, x2, row, c1, c2);
+    if (has_one_colour(triangle)) {
+      // Rounded as an interpolated index is: that changes numbers below 0.
+      const int32_t index = round_to_int32(static_cast<double>(triangle.colour[0]));
+      const auto ink = pixels.index_ink(index);
+      walk_triangle<x_alone>(t.box, triangle, [&](const RowSpan<x_alone> &span) {
+        one_colour_span(t.box, pixels, span, ink);
+      });
+      return;
+    }
+    walk_triangle<x_and_colour>(t.box, triangle, [&](const RowSpan<x_and_colour> &span) {
+      index_span(t.box, pixels, span);
     });
   });
 }
@@ -124,10 +168,9 @@
                     const IndexQuad &quad) {
   const QuadMap map = quad_map(quad.x, quad.y, quad.colour);
   draw_on_target(context, device, [&](const Target &t, const auto &pixels) {
-    walk_triangle(t.box, half,
-                  [&](int32_t x1, int32_t x2, int32_t row, double /*c1*/, double /*c2*/) {
-                    quad_span(t, pixels, map, x1, x2, row);
-                  });
+    walk_triangle<x_alone>(t.box, half, [&](const RowSpan<x_alone> &span) {
+      quad_span(t, pixels, map, span.x1, span.x2, span.y);
+    });
   });
 }
 
